The popup menu tests usually look at one point, one flag or the object count after an entry has acted. An entry that also moved, reordered, locked or deleted the wrong object could still pass. Sending an object to the back is not exercised, nor is it stated that closing the menu without a choice leaves the objects alone.

Please make the clone, delete, reorder, lock, group, centre and point cases check the neighbouring objects and points too, and cover those two missing cases. The existing expectations must stay at least as strict, with the map's behaviour unchanged.

The popup menu tests drive real entries through the picker and then read the model. The weakness is in how little they read. After ToFront the test checks the first point of the object at index 1. After CloneObject it checks the first point of the object at index 2. After the last DeleteObject it checks only that two objects remain. Each of these is true of a correct result, but also of several wrong ones.

The delete case shows this best. Before the final right-click at (60, 60) the list holds the red square starting at (200, 0), the blue square starting at (0, 0) and the clone starting at (20, 20). If the entry removed the blue square instead of the clone, GetObjectCount would still give 2 and the present test would pass. When the first points are compared in list order, the expected value is (200, 0), (0, 0), while the faulty result would be (200, 0), (20, 20), so the test fails as it should.

The clone case has a similar hole inside one record. The present check accepts a clone whose first point is (20, 20), whatever its other points are. If only the first point were shifted, the corner that starts at (100, 100) would stay there and nothing would complain. I want the expected clone computed from the blue square by adding 20 to x and y of each point, so that same corner has to become (120, 120).

Most of these checks need the same two views of the model: the points of one object, and the first point of each object in list order. I add two small helpers for them, pointsOf and firstPoints, with a Points alias beside the existing Names alias. Both return vectors rather than the span that the record's Points method gives. A vector compares directly in EXPECT_EQ, and it stays valid after the model replaces the record, which matters when a value is taken before a right-click and compared after it.

firstPoints skips an object that carries no points. A group is such an object: its payload is its children. If ungrouping failed and left the group in the list, indexing an empty span would be undefined behaviour in the middle of a failing test. With the skip, the vector simply comes out shorter and the comparison reports a plain mismatch.

I considered comparing whole object lists everywhere, since TKexMapList has an equality operator. For an entry that changes something, that would mean building a complete expected record, including fields such as the id that these tests have no reason to state. Whole-list equality fits one case exactly, though: closing the menu without a choice, where nothing in any record may differ. There I copy the list beforehand and compare it afterwards. I use EXPECT_TRUE with the operator, because a printed dump of the records would be of no use to anyone.

That case should cover more than one kind of menu. I use the two selected squares and add a third, locked one, then close the menu once over a selected square and once over the locked square. The test also expects picker.shown to be non-empty each time. Without that, a right-click that opened no menu at all would satisfy the equality check and prove nothing.

Reordering deserves three objects rather than two. With two, moving one object to an end and swapping it with its neighbour give the same list. With squares starting at x = 0, 120 and 240, ToBack on the last one must give 240, 0, 120, whereas swapping the two ends would give 240, 120, 0. ToFront on the square at x = 0, which by then sits in the middle, must give 240, 120, 0. Deleting the square at 120 then leaves 240, 0.

The same test follows the edit buffer, as the existing ToFront case does by expecting SourceIndex to be 1. The buffer is documented to follow the object it names when that object moves, so I expect 0 after ToBack and 2 after ToFront. I say nothing about the buffer after the deletion, because this test is about the order of the objects that remain.

The lock checks need an object that should not be touched. In the test for the selected pair I add a third square outside the selection and expect its Locked to stay 0 while the other two become 1. In the mixed test the lock is applied by a right-click on the red square alone, so the blue square and the clone must both stay at 0. This separates locking the target from locking the whole map, which the present checks of Locked cannot tell apart.

One comment there also makes a claim that is never checked: with mpLocked on, DeleteObject is said to be not offered for the locked square, and refused anyway. The count of 3 covers the second half only. Counting the name in picker.shown and expecting 0 covers the first half. I do not pin the complete entry list here, since this case is about the delete entry only. std::count needs the algorithm header.

For grouping, the present test knows that one object remains and that its kind is kindGroup, but not that the group holds both squares. I check that Children is not null and that its count is 2. I leave the order of the children alone at that stage. After UnGroup the order in the map is what a user sees, so there I expect the first points (0, 0), (200, 0), which contains the old check on index 1 and adds the blue square at index 0.

The centre entry should move the centre and leave the shape alone. The local square record still holds the points that were added to the map, so comparing against it costs one line. For the point menu I take the four corners first and insert (210, 110) at index 2 of a copy. The whole result must equal that copy after InsertPixel and the original corners after DeletePixel. Today, deleting a real corner instead of the new point would still give a size of 4 and pass; the new comparison would fail because (210, 110) is still in the list.

No existing expectation gets weaker. Where a single-point or size check goes, the comparison that takes its place implies it, and I assert the four corners before using index 2 so that the insertion into the expected vector is well defined. The coordinates are small whole numbers and the tests already compare such points exactly, so exact float equality remains appropriate. These tests only read more of the model, so the map itself needs no change.

@@ -6,6 +6,7 @@
  * the centre or editing points. A host popup menu set on the map adds its items after the map's
  * own, under generated names.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 using mousefixture::MouseMap;
 
 using Names = std::vector<std::string>;
+using Points = std::vector<mapi::WorldPoint>;
+
+// A copy of the object's points, which outlives the record it was taken from.
+Points pointsOf(const TKEXMapObjectMem& object) {
+    const auto points = object.Points();
+    return Points(points.begin(), points.end());
+}
+
+// The first point of each object in list order, telling which object lies where. An object
+// without points, such as a group, is left out.
+Points firstPoints(const MouseMap& f) {
+    Points first;
+    const TKexMapList& objects = f.map->Model().Objects();
+    for (int i = 0; i < objects.Count(); ++i) {
+        const auto points = objects[i].Points();
+        if (!points.empty())
+            first.push_back(points[0]);
+    }
+    return first;
+}
 
 // Right-clicks at the point with the pick tool, choosing the entry named pick.
 void rightClick(MouseMap& f, int x, int y, const char* pick) {
@@ -62,6 +83,23 @@
     EXPECT_EQ(f.picker.shown[2], "Group");
 }
 
+TEST(DataMapPopupMenuTest, ClosingTheMenuWithoutAChoiceLeavesTheObjectsAsTheyWere) {
+    MouseMap f;
+    selectTwoSquares(f);
+    TKEXMapObjectMem locked = rectangle(0, 150, 100, 250, clBlue);
+    locked.Locked = 1;
+    addObject(*f.map, locked);
+    const TKexMapList before = f.map->Model().Objects();
+    // Over one of the two selected squares.
+    rightClick(f, 50, 50, "");
+    EXPECT_FALSE(f.picker.shown.empty());
+    EXPECT_TRUE(f.map->Model().Objects() == before);
+    // Over the locked square.
+    rightClick(f, 50, 200, "");
+    EXPECT_FALSE(f.picker.shown.empty());
+    EXPECT_TRUE(f.map->Model().Objects() == before);
+}
+
 TEST(DataMapPopupMenuTest, EntriesDeleteCloneLockAndReorder) {
     MouseMap f;
     f.map->Model().Header.NextObjectId = 1;
@@ -70,30 +108,44 @@
     // ToFront moves the blue square from index 0 to index 1, and the edit buffer follows it to its
     // new index.
     rightClick(f, 50, 50, "ToFront");
-    EXPECT_EQ(f.map->Model().Objects()[1].Points()[0], (mapi::WorldPoint{0, 0}));
+    EXPECT_EQ(firstPoints(f), (Points{{200, 0}, {0, 0}}));
     EXPECT_EQ(f.map->EditBuffer().SourceIndex(), 1);
     rightClick(f, 50, 50, "CloneObject");
     ASSERT_EQ(f.map->GetObjectCount(), 3);
-    // The clone is placed 20 units down and right of the blue square, so its first point is (20,
-    // 20).
-    EXPECT_EQ(f.map->Model().Objects()[2].Points()[0], (mapi::WorldPoint{20, 20}));
+    // The clone comes last, and the two squares keep their places.
+    EXPECT_EQ(firstPoints(f), (Points{{200, 0}, {0, 0}, {20, 20}}));
+    // Each point of the clone lies 20 units down and right of the blue square's.
+    Points moved = pointsOf(f.map->Model().Objects()[1]);
+    for (mapi::WorldPoint& point : moved) {
+        point.x += 20;
+        point.y += 20;
+    }
+    EXPECT_EQ(pointsOf(f.map->Model().Objects()[2]), moved);
     // The red square is at index 0 after the reorder.
     rightClick(f, 250, 50, "kexMapMenuLock");
     EXPECT_EQ(f.map->Model().Objects()[0].Locked, 1);
+    // The blue square and the clone stay unlocked.
+    EXPECT_EQ(f.map->Model().Objects()[1].Locked, 0);
+    EXPECT_EQ(f.map->Model().Objects()[2].Locked, 0);
     f.map->Options()->SetmpLocked(true);
     rightClick(f, 250, 50, "DeleteObject"); // not offered, and refused anyway
+    EXPECT_EQ(std::count(f.picker.shown.begin(), f.picker.shown.end(), "DeleteObject"), 0);
     EXPECT_EQ(f.map->GetObjectCount(), 3);
     rightClick(f, 60, 60, "DeleteObject"); // the clone, topmost there
     EXPECT_EQ(f.map->GetObjectCount(), 2);
+    EXPECT_EQ(firstPoints(f), (Points{{200, 0}, {0, 0}}));
 }
 
 TEST(DataMapPopupMenuTest, LockEntryLocksEverySelectedObjectAndUnlocksThemAgain) {
     MouseMap f;
     selectTwoSquares(f);
-    // A single lock entry locks both selected squares.
+    // A third square stays outside the selection.
+    addObject(*f.map, rectangle(0, 150, 100, 250, clBlue));
+    // A single lock entry locks both selected squares and leaves the third one alone.
     rightClick(f, 50, 50, "kexMapMenuLock");
     EXPECT_EQ(f.map->Model().Objects()[0].Locked, 1);
     EXPECT_EQ(f.map->Model().Objects()[1].Locked, 1);
+    EXPECT_EQ(f.map->Model().Objects()[2].Locked, 0);
     EXPECT_EQ(f.map->EditBuffer().Record().Locked, 1); // the buffer took the new record
     // Choosing the entry again, with the squares still locked, unlocks them both.
     rightClick(f, 50, 50, "kexMapMenuLock");
@@ -108,11 +160,32 @@
     // The two squares become one group object, and the selection is cleared.
     ASSERT_EQ(f.map->GetObjectCount(), 1);
     EXPECT_EQ(f.map->Model().Objects()[0].Kind, mapi::kindGroup);
+    const TKexMapList* children = f.map->Model().Objects()[0].Children();
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->Count(), 2);
     EXPECT_TRUE(f.map->SelectedObjects().empty());
-    // Ungrouping at (250, 50) puts the children back, with the red square at index 1.
+    // Ungrouping at (250, 50) puts the children back where they were, in their old order.
     rightClick(f, 250, 50, "UnGroup");
     EXPECT_EQ(f.map->GetObjectCount(), 2);
-    EXPECT_EQ(f.map->Model().Objects()[1].Points()[0], (mapi::WorldPoint{200, 0}));
+    EXPECT_EQ(firstPoints(f), (Points{{0, 0}, {200, 0}}));
+}
+
+TEST(DataMapPopupMenuTest, ReorderingAndDeletingKeepTheOrderOfTheOtherObjects) {
+    MouseMap f;
+    for (float x : {0.0f, 120.0f, 240.0f})
+        addObject(*f.map, rectangle(x, 0, x + 100, 100, clBlue));
+    // ToBack moves the right-hand square from index 2 to index 0, and the edit buffer follows it.
+    rightClick(f, 290, 50, "ToBack");
+    EXPECT_EQ(firstPoints(f), (Points{{240, 0}, {0, 0}, {120, 0}}));
+    EXPECT_EQ(f.map->EditBuffer().SourceIndex(), 0);
+    // ToFront takes the left-hand square out of the middle of the list to its end.
+    rightClick(f, 50, 50, "ToFront");
+    EXPECT_EQ(firstPoints(f), (Points{{240, 0}, {120, 0}, {0, 0}}));
+    EXPECT_EQ(f.map->EditBuffer().SourceIndex(), 2);
+    // Deleting the square now in the middle of the list closes the gap.
+    rightClick(f, 170, 50, "DeleteObject");
+    EXPECT_EQ(f.map->GetObjectCount(), 2);
+    EXPECT_EQ(firstPoints(f), (Points{{240, 0}, {0, 0}}));
 }
 
 TEST(DataMapPopupMenuTest, HostMenuItemsFollowTheMapsOwnAndReachTheirHandlers) {
@@ -158,6 +231,8 @@
     rightClick(f, 120, 130, "ReinitCentre");
     EXPECT_EQ(f.picker.shown, Names{"ReinitCentre"});
     EXPECT_EQ(f.map->Model().Objects()[0].Center, (mapi::WorldPoint{150, 150}));
+    // The square itself stays where it was.
+    EXPECT_EQ(pointsOf(f.map->Model().Objects()[0]), pointsOf(square));
 }
 
 TEST(DataMapPopupMenuTest, PointMenuInsertsAPointTenPixelsOnAndDeletesOne) {
@@ -165,15 +240,17 @@
     addObject(*f.map, rectangle(100, 100, 200, 200, clBlue));
     f.click(mbLeft, 150, 150);
     f.click(mbLeft, 150, 150); // point handles
+    const Points corners = pointsOf(f.map->Model().Objects()[0]);
+    ASSERT_EQ(corners.size(), 4u);
     // Inserting at the corner (200, 100) adds (210, 110), ten pixels on in each axis, at index 2
-    // just after that corner, which raises the point count from 4 to 5.
+    // just after that corner, and leaves the four corners as they were.
+    Points expected = corners;
+    expected.insert(expected.begin() + 2, mapi::WorldPoint{210, 110});
     rightClick(f, 200, 100, "InsertPixel");
-    auto points = f.map->Model().Objects()[0].Points();
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points[2], (mapi::WorldPoint{210, 110}));
-    // Deleting the new point at (210, 110) brings the count back to 4.
+    EXPECT_EQ(pointsOf(f.map->Model().Objects()[0]), expected);
+    // Deleting the new point at (210, 110) leaves the four corners again.
     rightClick(f, 210, 110, "DeletePixel");
-    EXPECT_EQ(f.map->Model().Objects()[0].Points().size(), 4u);
+    EXPECT_EQ(pointsOf(f.map->Model().Objects()[0]), corners);
 }
 
 } // namespace
